Several tests of the combine command assemble the same command line by hand, each in its own way: one appends pieces, one wraps the flags, and two slip --delete in by position. The tests that expect warnings also repeat the program prefix and the newline around every message. The words that matter to a case are hard to pick out, and a change to the shared part has to be made in many spots. Each of these tests should state just its flags, its files and its warning texts. What is run and what is checked must stay exactly the same.

The tests concerned all run the same kind of command: the word combine, perhaps some flags, then out.kvl, then the files. Today that shape is built in five places with four different techniques. CombineDelete starts from a vector holding "combine" and appends twice. The Combine member takes its flags by value and inserts at both ends. The two warning tests write the full list and then insert "--delete" at arguments.begin() + 1. The test that reads lists starts from "combine" and "out.kvl" and appends GetParam().Arguments.

None of this is wrong, but it makes a reader work. To see that two tests run the same command apart from the files, one has to replay the insertions. The begin() + 1 form is the most awkward, because the 1 is correct only as long as "combine" is the first element and the flag belongs directly after it. Nothing in the line says so.

The expected warnings have a similar problem. Each message carries "korvanel-cli: warning: " in front and "\n" behind, eight times over three checks. Because of that prefix the sentences are broken at odd places, and the last message of the refused names, about the tab, is hard to tell from its neighbours at a glance. The prefix and the newline belong to how the program prints a warning and not to any one case.

I want one function that knows the order of the command line. CombineArguments takes the flags and whatever follows the output, and returns "combine", the flags, "out.kvl" and the rest. I name the second parameter rest and not sources, since the test that reads lists passes its own Arguments there, and judging by the check's purpose those probably include options such as -T as well as plain file names.

I considered a function that also runs the command and returns the CliResult. It would shorten four of the five places a little more, but the list test calls RunCliReading with GetParam().Input, while the others call RunCli. Such a function would need a second variant or an input parameter that most tests leave empty. Returning just the arguments serves both runners, and the call that starts the program stays in plain sight in each test.

The two warning tests still need to turn withDelete into flags. A conditional expression would have to spell out std::vector<std::string> on both branches, in both tests. A small DeleteFlags(bool) returns {"--delete"} or an empty vector instead. I keep withDelete itself as it is, because it is probably a loop variable covering both passes and may be used further down in the test as well.

For the messages I add Warnings, which takes the bare texts and returns the complete expected stderr: for each text the prefix, the text and a newline, in the order given. The comparison remains an exact EXPECT_EQ on result.Err. I do not want to replace it by searches for fragments, because those would no longer notice an extra line, a changed order or a repeated warning.

Take the test with the changed names when withDelete is true. The present lines first make a vector of five elements: "combine", "out.kvl", "photos/Strand in Nizza.png", "kept.txt" and the Greek file name. The insertion then puts "--delete" second, which gives six. With the new lines, DeleteFlags(true) yields one element, and CombineArguments returns "combine", "--delete", "out.kvl" and the three files: the same six strings in the same order. When withDelete is false, both ways give the five strings without the flag.

The expected text for that test works out the same way. Today the literal begins "korvanel-cli: warning: photos/Strand in Nizza.png will come back as Strand in Nizza" and ends that line with "\n", followed by the line for the Greek name. Warnings receives the two sentences, puts the prefix before each and a newline after each, and so returns the same bytes. The absence of any message for kept.txt is still checked, since a third line would make the strings differ.

Escapes need care when the literals are wrapped anew. The message for the tab file contains a backslash followed by x09, written as "tab\\x09here", whereas the file passed on the command line is "tab\there" with a real tab. Both spellings have to survive unchanged in their own places. The same goes for the quoted ":", "<" and ">" in the message about 12:30 <notes>, and for the quotes around notes and report in the collision messages.

Long messages are still split into adjacent literals, now inside a braced list, so a forgotten comma would join two warnings into one. That mistake cannot pass silently: the joined text would lack a newline and a second prefix, and the comparison with the real stderr would fail. The braced lists themselves are safe, because a vector of std::string built from a list of literals prefers its initializer_list constructor, even when the list holds exactly two literals.

In the colliding names fixture, Combine no longer needs its own copy of the flags, so it can take them by const reference. A braced list still converts to that parameter, so its callers need no change. Its comment opens with a sentence about taking the flags by value and building the command line around them. That would become false, so it goes. The part explaining why the group members stand apart and a/readme comes twice stays, because the order of the six arguments still depends on that reason.

All three functions can live in the anonymous namespace ahead of the first test, since they serve this group of tests alone. They need just std::string and std::vector, which the tests use already. CombinedBytes remains the independent source for the expected bytes of out.kvl, and I leave those comparisons alone: their entries differ from test to test and are already as short as they can usefully be.

No new test is called for, because the functions are exercised by the checks that use them. If CombineArguments misplaced "--delete" or dropped a file, the command would probably fail or write other bytes. If Warnings got the prefix wrong, it would disagree with what the separate korvanel-cli process prints. What has to hold afterwards is that the affected tests still pass with the same arguments and the same expected text, in the passes with --delete as well as in those without it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The command line of a combine into out.kvl: the flags stand before the output, the rest after
+// it.
+std::vector<std::string> CombineArguments(const std::vector<std::string>& flags,
+                                          const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments{"combine"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.push_back("out.kvl");
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// The flags of a pass that runs with or without --delete.
+std::vector<std::string> DeleteFlags(bool withDelete) {
+    if (withDelete) return {"--delete"};
+    return {};
+}
+
+// All of stderr when the command prints exactly these warnings, each on a line of its own.
+std::string Warnings(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += "korvanel-cli: warning: " + message + "\n";
+    return lines;
+}
+
 // However the source is named, only its bare name reaches the combined file.
 struct NamingCase {
     const char* Label;
@@ -84,11 +109,9 @@
     TestFolder scratch;
     WriteText(scratch.Path() / "a.txt", "AA");
     WriteText(scratch.Path() / "b.txt", "B");
-    std::vector<std::string> arguments{"combine"};
-    arguments.insert(arguments.end(), GetParam().Flags.begin(), GetParam().Flags.end());
-    arguments.insert(arguments.end(), {"out.kvl", "a.txt", "b.txt"});
-
-    const CliResult result = RunCli(arguments, scratch.Path());
+
+    const CliResult result =
+        RunCli(CombineArguments(GetParam().Flags, {"a.txt", "b.txt"}), scratch.Path());
 
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out + result.Err, "");
@@ -121,14 +144,12 @@
         WriteText(scratch.Path() / "a" / "readme", "5");
     }
 
-    // Takes the flags by value and builds the whole command line around them. The members of each
-    // group stand apart and a/readme comes twice, so collisions have to be found across the whole
-    // list and not just between neighbours.
-    CliResult Combine(std::vector<std::string> flags) {
-        flags.insert(flags.begin(), "combine");
-        flags.insert(flags.end(), {"out.kvl", "a/notes", "a/report", "a/readme", "b/NOTES",
-                                   "a/readme", "b/report"});
-        return RunCli(flags, scratch.Path());
+    // The members of each group stand apart and a/readme comes twice, so collisions have to be
+    // found across the whole list and not just between neighbours.
+    CliResult Combine(const std::vector<std::string>& flags) {
+        return RunCli(CombineArguments(flags, {"a/notes", "a/report", "a/readme", "b/NOTES",
+                                               "a/readme", "b/report"}),
+                      scratch.Path());
     }
 
     TestFolder scratch;
@@ -144,10 +165,10 @@
     // files in argument order. readme is missing because both mentions are the same file, so
     // nothing would be lost.
     EXPECT_EQ(result.Err,
-              "korvanel-cli: warning: these files would all be extracted as \"notes\", and only "
-              "the last would remain: a/notes, b/NOTES\n"
-              "korvanel-cli: warning: these files would all be extracted as \"report\", and only "
-              "the last would remain: a/report, b/report\n");
+              Warnings({"these files would all be extracted as \"notes\", and only the last would "
+                        "remain: a/notes, b/NOTES",
+                        "these files would all be extracted as \"report\", and only the last would "
+                        "remain: a/report, b/report"}));
     EXPECT_EQ(ReadText(scratch.Path() / "out.kvl"), CombinedBytes({{"\\notes", "1"},
                                                                    {"\\report", "3"},
                                                                    {"\\readme", "5"},
@@ -185,11 +206,12 @@
         WriteText(scratch.Path() / "photos" / "Strand in Nizza.png", "sea");
         WriteText(scratch.Path() / "\u0391\u03b8\u03ae\u03bd\u03b1.png", "city");
         WriteText(scratch.Path() / "kept.txt", "kept");
-        std::vector<std::string> arguments{"combine", "out.kvl", "photos/Strand in Nizza.png",
-                                           "kept.txt", "\u0391\u03b8\u03ae\u03bd\u03b1.png"};
-        if (withDelete) arguments.insert(arguments.begin() + 1, "--delete");
-
-        const CliResult result = RunCli(arguments, scratch.Path());
+
+        const CliResult result =
+            RunCli(CombineArguments(DeleteFlags(withDelete),
+                                    {"photos/Strand in Nizza.png", "kept.txt",
+                                     "\u0391\u03b8\u03ae\u03bd\u03b1.png"}),
+                   scratch.Path());
 
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         // The name field has 16 bytes and the leading backslash takes one, so the 15 bytes of
@@ -197,10 +219,8 @@
         // each in UTF-8 and gets five underscores, one for a letter and not one for a byte.
         // kept.txt fits unchanged and draws no warning.
         EXPECT_EQ(result.Err,
-                  "korvanel-cli: warning: photos/Strand in Nizza.png will come back as Strand in "
-                  "Nizza\n"
-                  "korvanel-cli: warning: \u0391\u03b8\u03ae\u03bd\u03b1.png will come back as "
-                  "_____.png\n");
+                  Warnings({"photos/Strand in Nizza.png will come back as Strand in Nizza",
+                            "\u0391\u03b8\u03ae\u03bd\u03b1.png will come back as _____.png"}));
         EXPECT_EQ(ReadText(scratch.Path() / "out.kvl"),
                   CombinedBytes({{"\\Strand in Nizza.png", "sea"},
                                  {"\\kept.txt", "kept"},
@@ -220,27 +240,26 @@
         WriteText(scratch.Path() / "kept.txt", "kept");
         WriteText(scratch.Path() / "12:30 <notes>", "lunch");
         WriteText(scratch.Path() / "tab\there", "tab");
-        std::vector<std::string> arguments{"combine",  "out.kvl",  "photos/IMG_2024010112.jpg",
-                                           "nul.txt",  "kept.txt", "12:30 <notes>",
-                                           "tab\there"};
-        if (withDelete) arguments.insert(arguments.begin() + 1, "--delete");
-
-        const CliResult result = RunCli(arguments, scratch.Path());
+
+        const CliResult result =
+            RunCli(CombineArguments(DeleteFlags(withDelete),
+                                    {"photos/IMG_2024010112.jpg", "nul.txt", "kept.txt",
+                                     "12:30 <notes>", "tab\there"}),
+                   scratch.Path());
 
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         // IMG_2024010112.jpg is cut after 15 bytes, which leaves the dot at the end; that one line
         // covers the changed name as well. nul.txt is refused in spite of its extension. The tab
         // is shown as \x09 instead of being printed raw.
         EXPECT_EQ(result.Err,
-                  "korvanel-cli: warning: photos/IMG_2024010112.jpg will be stored as "
-                  "IMG_2024010112., which Windows and USB sticks do not allow (it ends with a "
-                  "dot)\n"
-                  "korvanel-cli: warning: nul.txt will be stored as nul.txt, which Windows and USB "
-                  "sticks do not allow (NUL is the name of a device)\n"
-                  "korvanel-cli: warning: 12:30 <notes> will be stored as 12:30 <notes>, which "
-                  "Windows and USB sticks do not allow (it contains \":\", \"<\" and \">\")\n"
-                  "korvanel-cli: warning: tab\\x09here will be stored as tab\\x09here, which "
-                  "Windows and USB sticks do not allow (it contains a control character)\n");
+                  Warnings({"photos/IMG_2024010112.jpg will be stored as IMG_2024010112., which "
+                            "Windows and USB sticks do not allow (it ends with a dot)",
+                            "nul.txt will be stored as nul.txt, which Windows and USB sticks do "
+                            "not allow (NUL is the name of a device)",
+                            "12:30 <notes> will be stored as 12:30 <notes>, which Windows and USB "
+                            "sticks do not allow (it contains \":\", \"<\" and \">\")",
+                            "tab\\x09here will be stored as tab\\x09here, which Windows and USB "
+                            "sticks do not allow (it contains a control character)"}));
         // The names go in as given, except for the cut to 16 bytes: the tab here is the real
         // character, not the \x09 of the message.
         EXPECT_EQ(ReadText(scratch.Path() / "out.kvl"),
@@ -274,10 +293,9 @@
     // The length 13 is 7 + 1 + 5; without it the string would end at the embedded NUL and lose
     // b.txt.
     WriteText(scratch.Path() / "nul", std::string("c d.txt\0b.txt", 13));
-    std::vector<std::string> arguments{"combine", "out.kvl"};
-    arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
-
-    const CliResult result = RunCliReading(GetParam().Input, arguments, scratch.Path());
+
+    const CliResult result = RunCliReading(
+        GetParam().Input, CombineArguments({}, GetParam().Arguments), scratch.Path());
 
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out + result.Err, "");
